A system wake that arrives while a deferred alignment is already running gets no alignment of its own. It is only remembered, and nothing acts on it until some later activation or wake notice arrives. If the Mac sleeps and wakes again at that moment, the session can stay unrecovered for as long as no further notice comes. Such a wake should be followed by a wake alignment once the running one has ended, after the usual delay and without overlapping it. Activation notices during a running alignment should stay absorbed, and a cancelled alignment should start no follow-up.

`enqueueDeferredSessionAlign` uses two pieces of state. `deferredSessionAlignTask` says that an alignment is pending or running, and `deferredSessionAlignIncludesWake` says that at least one gathered notice was a wake. A notice first sets the flag if it is a wake, and it returns early if the slot is valid. Otherwise it starts the `deferred-align` task, which sleeps, reads and clears the flag with `std::exchange`, awaits `alignSessionWithSystem`, and finally empties the slot.

This works for a wake that arrives during the sleep, because the flag is read after the sleep and the waiting alignment becomes a wake alignment. It does not work for a wake that arrives during `co_await aligning`. By then the flag has been consumed and the context is chosen, but the slot is still valid. The wake sets the flag again and returns early. When the alignment ends, the body empties the slot without looking at the flag, so the wake stays recorded and nobody is scheduled to act on it.

The consequence matters because the context decides what an alignment may do. In the launch code, one recovery path is taken only when the context is `SessionAlignContext::systemWake` and the session should be maintained automatically. A wake that is not turned into a wake alignment therefore cannot reach that path. The leftover flag also has a late effect: the next plain activation, however much later, is treated as a wake.

Take a delay of one second as an example. An activation notice arrives at 0, the body reads the flag as false at 1 and starts an alignment with `appBecameActive`, which lasts until 4. A wake arrives at 2. Under the present lines the flag becomes true at 2, the slot is emptied at 4, and no alignment follows. With the new behaviour the body sees the flag at 4, sleeps until 5, reads the flag as true and aligns with `systemWake`. The slot is emptied only after that second alignment.

A second example is a wake at 0 followed by another wake at 2, while the first wake alignment is running. Today one alignment runs and the flag stays true afterwards. With the change a second wake alignment follows. If three wakes arrive during the first alignment, there is still only one follow-up, because they all set the same boolean.

I put the sleep and the alignment in a loop inside the same task, and the loop repeats while the flag is set. The obvious alternative is to empty the slot and then call `enqueueDeferredSessionAlign(true)` from the body. That would start a new task, and `TaskSet::cancelAll` does not affect tasks started after it. With the loop, the follow-up belongs to the same handle and the same token, so whoever cancels the alignment also cancels its follow-up. The slot also stays valid throughout, so no notice can start a second task between the two rounds.

The other alternative is to let a wake bypass the early return and start its own task. That would give up the guarantee that the present comment states, namely that no second alignment runs alongside the first. Two alignments could then adjust the displayed session at the same time, which is worse than a short wait.

Cancellation needs a check in two places. After the sleep, a cancelled token leaves the loop before the flag is read, so the wake is kept for the next alignment, as it is today. After the alignment, the loop condition also tests the token, because a wake may have been recorded while the task was being cancelled, and the follow-up must not run then. Both exits reach the same statement that empties the slot, so the separate cleanup in the cancelled branch is no longer needed.

The follow-up sleeps for the full `deferredSessionAlign` again instead of running at once. The delay exists to gather notices, and a fresh wake is likely to be accompanied by an activation notice that should join it. The loop cannot spin on its own, because each round clears the flag before aligning, and only a new wake notice sets it again.

I leave activation notices that arrive during a running alignment as they are: they set nothing and return. The alignment already under way serves them, and repeating it for each change of focus would add work that the present design avoids on purpose. Three comments have to change with the behaviour, since the file heading and the function description speak of one alignment, and the comment above the flag covers only the waiting phase.

A test should hold an alignment open, send a wake, release the alignment and expect exactly one further alignment with `systemWake`, after which the slot is empty and the flag is false. A second case should send only an activation during the open alignment and expect no follow-up. A third should cancel the task during the alignment after a wake has arrived, and expect an empty slot, a flag that is still true and no second round.

@@ -1,5 +1,5 @@
-// Activation and wake: notices coalesced into one alignment, whether the
-// session is kept up by itself, and the automatic reconnect after a wake.
+// Activation and wake: notices coalesced into one alignment at a time, whether
+// the session is kept up by itself, and the automatic reconnect after a wake.
 
 #include "app/Controller/AppViewModelCore.h"
 
@@ -9,35 +9,41 @@
 namespace tarvo {
 
 // Gathers activation and wake notices into one delayed alignment, and reconnects after a wake when
-// the session should be kept up. The task slot marks an alignment as pending, while a separate
-// flag remembers whether any gathered notice was a wake. Recovery shows connecting at once, then
+// the session should be kept up. The task slot marks an alignment as pending or running, while a
+// separate flag remembers whether a wake still waits for its alignment. A wake that arrives while
+// an alignment runs is followed by another one in the same task; an activation that arrives then
+// is served by the running alignment. Recovery shows connecting at once, then
 // runs as the recorded connection operation: it waits for the launch bootstrap, checks its
 // conditions again where the trigger needs it, and ends in connect or in the failure cleanup.
 void AppViewModel::Core::enqueueDeferredSessionAlign(bool includesSystemWake)
 {
     // Set before the early return, so a wake that arrives while an activation notice is waiting
-    // turns the pending alignment into a wake alignment.
+    // turns the pending alignment into a wake alignment, and one that arrives while an alignment
+    // is running makes the task go round once more.
     if (includesSystemWake)
         deferredSessionAlignIncludesWake = true;
     if (deferredSessionAlignTask.isValid())
         return;
     deferredSessionAlignTask = startTask(
         QStringLiteral("deferred-align"), [](std::shared_ptr<Core> self, CancellationToken token) -> QCoro::Task<> {
-            auto sleeping = sleepFor(self->deps.timings.deferredSessionAlign, token);
-            co_await sleeping;
-            if (token.isCancelled()) {
-                // The slot must be emptied here too, or later notices would find it valid and
-                // start nothing. The wake flag is kept for the next alignment.
-                self->deferredSessionAlignTask = {};
-                co_return;
-            }
-            // Read and cleared in one step, so one wake is not counted again by a later alignment.
-            const bool wake = std::exchange(self->deferredSessionAlignIncludesWake, false);
-            auto aligning = self->alignSessionWithSystem(wake ? SessionAlignContext::systemWake
-                                                              : SessionAlignContext::appBecameActive);
-            co_await aligning;
-            // Emptied only after the alignment ends, so notices arriving during it do not start a
-            // second one alongside.
+            do {
+                auto sleeping = sleepFor(self->deps.timings.deferredSessionAlign, token);
+                co_await sleeping;
+                // Left before the wake flag is read, so a wake is kept for the next alignment.
+                if (token.isCancelled())
+                    break;
+                // Read and cleared in one step, so one wake is not counted again by a later
+                // alignment, and a flag found set after this alignment means a new wake.
+                const bool wake = std::exchange(self->deferredSessionAlignIncludesWake, false);
+                auto aligning = self->alignSessionWithSystem(wake ? SessionAlignContext::systemWake
+                                                                  : SessionAlignContext::appBecameActive);
+                co_await aligning;
+                // The alignment just ended may have looked at the session before the new wake, so
+                // that wake gets its own, after the same delay. A cancelled task starts no more.
+            } while (self->deferredSessionAlignIncludesWake && !token.isCancelled());
+            // Emptied only after the last alignment ends, so notices arriving during one do not
+            // start a second one alongside. A cancelled task empties it too, or later notices
+            // would find it valid and start nothing.
             self->deferredSessionAlignTask = {};
         });
 }
